An appearance update that arrives while a character is riding wipes the mount's look and colour, although the character still counts as mounted. The mount is then left with look 0 and colour 0 until it is set again. A riding update that carries no look of its own should leave the current mount as it was, both for the local character and for a record that is decoded into again. A decoded record should also stop counting as mounted when the new state is not riding, or when the record is reused for a different character.

The mount's look and colour are held in disguise_look and disguise_colour, the same two fields that a disguise uses. A separate flag, mount_active, says whether a mount is there. The full appearance layout carries no disguise, so ParseAppearanceRecord sets both fields to 0 at its end. That is right for an old disguise, but it also discards a mount's look, because the code does not ask which of the two the fields hold.

For the local character the loss happens one step later. ApplyLocalAppearanceRecord passes the record's disguise_look and disguise_colour straight to SetLocalAppearance, which stores them. SetLocalAppearance then clears mount_active only when the state is not riding. A riding update therefore keeps the flag and loses the look, so the character is still mounted, but on look 0.

Take a local character whose mount was set with look 12, colour 3 and active true, followed by a full-layout update in the riding state decoded into a fresh record. At present the record ends with 0 and 0, those values are written to world.local, and mount_active stays true. With the new code the record still ends with 0 and 0, but ApplyLocalAppearanceRecord sees a mount that is still ridden and passes 12 and 3 back in. This is the same treatment that the facing already gets there, for a similar reason: the record has nothing useful to say about it.

The rule is needed for two types, the local character and CharacterEntity, and both have mount_active and the two disguise fields. I put it into small templates in the anonymous namespace, so the decoder and the local path cannot drift apart. One answers whether a stored mount survives a given state. The other picks the values that the disguise fields should hold afterwards. SetLocalAppearance can use the first one for its flag, and its result there is the same as today: riding keeps the flag as it was, and any other state clears it.

Incoming values of 0 and 0 are what the full layout leaves behind, so I treat that pair as "no look supplied". If either value is non-zero, the incoming pair wins even on a mount, which keeps today's result for a record that has a look of its own. The alternative is to always prefer the local mount while riding, but that would ignore a record that was itself mounted and holds a newer look. I also considered putting the rule inside SetLocalAppearance. That function takes the disguise as explicit arguments, and a direct caller should get what it passes, so the choice belongs in ApplyLocalAppearanceRecord.

A record that is decoded into again needs the same care, because it may already hold a mount. If it has look 12, colour 3 and mount_active true, a riding update for the same id clears the pair to 0 and 0 today, and will leave 12 and 3 in place. Once the flag decides whether the look is kept, though, the flag has to be trustworthy, and at present ParseAppearanceRecord does not touch it in either layout.

The disguised layout shows why that matters. If the same mounted record receives 0x8005 with colour 2, it ends with look 5 and colour 2, but mount_active stays true today. A riding update after that would take look 5 for the mount and keep it, so the disguised branch has to clear the flag. The full layout has to clear it as well for any state but riding, which matches what SetLocalAppearance already does for the local character.

Reuse for another character is the other trap. If a record that held one mounted character is decoded for a different id, today's clearing at least removes the old look. With the new rule the old mount would pass to the newcomer whenever the newcomer is riding. I therefore drop the flag when the ids differ, and this has to happen before record.id is overwritten. It also sits after the last read, so a payload that is too short still leaves the record alone.

The order of the final writes matters too. The disguise values have to be chosen while mount_active still describes the mount from before the update, and the flag is settled after that. Both steps use the same test, so a kept look always goes with a kept flag. A character in the riding state with no mount stored still gets 0 and 0, and nothing raises the flag for it.

Tests should pin the local case with 12 and 3 through a riding update, and then a non-riding update that clears both the look and the flag. For records, they should cover the same id riding, a different id riding, and a disguise followed by a riding update, which must end at 0 and 0. One more case should apply a riding record with a non-zero look to a mounted local character and expect the record's look to win.

@@ -25,6 +25,32 @@
 // the base is refused.
 constexpr std::uint16_t kDisguiseBase = 0x8000;
 constexpr std::uint8_t kNoShield = 255;
+
+// The two fields that a disguise and a mount share.
+struct DisguiseFields {
+    std::uint16_t look = 0;
+    std::uint8_t colour = 0;
+};
+
+// Whether the mount stored on `character` is still ridden once the character takes on `state`.
+// Serves the local character and the records of others alike.
+template <typename Character>
+bool KeepsMount(const Character& character, std::uint8_t state) {
+    return character.mount_active && state == kStateRiding;
+}
+
+// The values the disguise fields should hold after an update to `state` that brings `look` and
+// `colour`. The full appearance layout has no mount look and leaves both at 0, so in that case a
+// mount still ridden keeps its own values. Anything else that comes in wins.
+template <typename Character>
+DisguiseFields MergeDisguiseFields(const Character& character, std::uint8_t state, std::uint16_t look,
+                                   std::uint8_t colour) {
+    DisguiseFields fields;
+    const bool keep = look == 0 && colour == 0 && KeepsMount(character, state);
+    fields.look = keep ? character.disguise_look : look;
+    fields.colour = keep ? character.disguise_colour : colour;
+    return fields;
+}
 
 std::int32_t AtLeastZero(std::int32_t value) {
     return value < 1 ? 0 : value;
@@ -71,6 +97,9 @@
         record.state = state;
         record.disguise_look = static_cast<std::uint16_t>(disguise - kDisguiseBase);
         record.disguise_colour = colour;
+        // The disguise has taken the place of any mount look, so a later riding update must not
+        // mistake it for one.
+        record.mount_active = false;
         return true;
     }
 
@@ -88,6 +117,8 @@
         return false;
     }
     const WeaponLook weapon_look = DecodeWeaponValue(weapon);
+    // A record reused for another character must not hand on the mount of the one it held.
+    if (record.id != id) record.mount_active = false;
     record.id = id;
     record.state = state;
     record.face = face;
@@ -101,9 +132,12 @@
     // distinct.
     record.shield = shield == kNoShield ? -1 : shield;
     record.shield_colour = shield_colour;
-    // This layout carries no disguise, so one left in a reused record has to be cleared.
-    record.disguise_look = 0;
-    record.disguise_colour = 0;
+    // This layout carries no disguise, so one left in a reused record has to be cleared. Only the
+    // look of a mount still ridden stays. The flag is settled last, because the merge reads it.
+    const DisguiseFields disguise = MergeDisguiseFields(record, state, 0, 0);
+    record.disguise_look = disguise.look;
+    record.disguise_colour = disguise.colour;
+    record.mount_active = KeepsMount(record, state);
     return true;
 }
 
@@ -142,15 +176,18 @@
     local.disguise_colour = disguise_colour;
     // Any state but riding ends the mount. The riding state does not raise the flag itself; it
     // keeps what SetCharacterMount last stored.
-    if (state != kStateRiding) local.mount_active = false;
+    local.mount_active = KeepsMount(local, state);
 }
 
 // Passes the present facing back in, because ParseAppearanceRecord fills in no direction and the
-// record's value would turn the character.
+// record's value would turn the character. The look and colour of a mount still ridden are passed
+// back in as well when the record holds 0 for both.
 void ApplyLocalAppearanceRecord(WorldState& world, const CharacterEntity& record) {
+    const DisguiseFields disguise =
+        MergeDisguiseFields(world.local, record.state, record.disguise_look, record.disguise_colour);
     SetLocalAppearance(world, record.armour, record.armour_colour, record.face, record.hair_colour, world.local.facing,
                        record.state, record.weapon_kind, record.weapon_number, record.weapon_colour, record.shield,
-                       record.shield_colour, record.disguise_look, record.disguise_colour);
+                       record.shield_colour, disguise.look, disguise.colour);
 }
 
 void SetLocalWeaponLook(WorldState& world, WeaponKind kind, std::int32_t number, std::int32_t colour) {
@@ -326,8 +363,9 @@
 }
 
 // The mount's look and colour are held in the disguise fields, so setting a mount replaces a
-// disguise look and the reverse. Only characters in the view are searched here: an id that exists
-// just as a parked copy returns false.
+// disguise look and the reverse. An appearance update in the riding state that brings no look
+// leaves an active mount's values in place. Only characters in the view are searched here: an id
+// that exists just as a parked copy returns false.
 bool SetCharacterMount(WorldState& world, std::uint32_t id, bool local, bool active, std::uint16_t look,
                        std::uint8_t colour) {
     if (local) {
